The task reminder tests cover tasks that are saved once and then left alone. Nothing checks what happens to a reminder when its task changes afterwards, although people postpone, correct, finish and delete tasks all the time. A reminder that repeats after a typo fix, or stays silent after being postponed, would go unnoticed. Please cover edits that keep, move, clear or restore the reminder time, tasks finished on the board, deleted, or no longer asking for a notice, and a task changed from a notice into a letter before it is due. Also cover a task without a reminder time.

The fixture `TaskReminders` can create a task but cannot change one. `add_task` passes `std::nullopt` as the id to `proposals::save_task`, so every task in the loop tests gets its fields once and keeps them. The only changes made through the store's own calls are `link_task_to_message`, which ties a task to its source letter, and `set_task_status`, which marks a task done, both before the loop starts. The other test changes a row with a raw `UPDATE`, and only to move the task to another mailbox.

That leaves a real part of the behaviour untested. `save_task` promises that an edit with a changed reminder time, null included, arms the reminder again, while the columns that an edit does not set stay as they are. That promise is only useful if the reminder cycle honours it. A store test can look at a column, but the question a user cares about is whether a notice appears, and this fixture can answer it because the fake shell records notices.

Two mistakes are easy to make here, and they pull in opposite directions. If every edit arms the reminder, correcting a title brings back a notice the user has already seen. If no edit arms it, a postponed reminder never comes. One test should therefore take the same task through both kinds of edit, so that a fix for one mistake cannot quietly cause the other.

The fixture needs a small rearrangement first. An edit sets every field, so a helper that passed only the changed ones would clear the rest. I move the copying from `NewTask` to `proposals::TaskFields` into `fields_of`, and both `add_task` and a new `edit_task` use it. A test then keeps its `NewTask`, changes the members it cares about and saves the whole record again, which is also how `save_task` expects to be called.

`NewTask::remind_at` is a plain `std::int64_t` today, so a task without a reminder time cannot be written down at all: passing `std::nullopt` there does not compile. `TaskFields::remind_at` is already optional, so making the member optional matches it. Existing initialisers such as `kNow - 60` still convert, and the member order stays the same, which matters because the struct is filled by position.

I also add `run_cycle`, which blocks on one `startup::run_reminder_cycle` at a given time, and `noticed`, which returns the notice bodies in order. The new tests run many cycles at exact times, and the full call would hide the only part that differs, the time. The two existing direct calls use the helper as well, with the same arguments, `kNow + 1` and `kNow`.

The first new test starts with a notice due at `kNow`. The cycle at `kNow` gives one notice. Then the title, the person's name and the due date change while `remind_at` stays `kNow`, and the cycle at `kNow + 30` must leave the count at one. Next, `remind_at` becomes `kNow + 60`. The cycle at `kNow + 59` still shows one notice, the cycle at `kNow + 60` brings the second, and the cycle at `kNow + 90` adds nothing.

The same test compares the `task-reminder` payloads as raw text, as the loop test already does. The first carries the due value 1780086400, which is `kNow + 86'400`, and the old title. The second carries 1780172800, which is `kNow + 172'800`, with the new title and name. This shows that the notice is built from the task as it stands when it is handed out. I wait for two such events before comparing, so the check does not depend on whether the event or the notice comes first.

The second test is about silence. Five tasks are due at `kNow + 60`. Before that time one loses its reminder time, one has `remind_me` switched off, one moves to the "done" column through `update_task_state`, and one is deleted. The fifth is left alone. At `kNow + 60` exactly one notice must appear, that of the untouched task. Without it, a cycle that did nothing at all would pass.

The test then gives the cleared task a new time, `kNow + 90`. At `kNow + 89` there is still one notice, and at `kNow + 90` there are two, the second for that task. This covers the way back from null, where a comparison with a missing old value could easily go wrong. I do not reopen the finished task, because what a reopened task owes the user has to be checked separately, and I do not want to settle it by a guess in a test.

The third test covers a change of channel. A task linked to a stored letter first asks for a notice and has no address. Before any cycle runs, the edit switches `remind_me` off and `remind_them` on, fills in the full name and address, and extends the title. The cycle at `kNow` must then send one letter and show no notice. The subject "Re: Смета" and the `In-Reply-To` value also show that the link to the source survives the edit.

For that letter I check the beginning of the body up to the end of the quote rather than the whole text. The test saves no signature, and the signature's place in the body is already pinned by the loop test. I call `make_sent` before sending, as the loop test does, but I do not count the copies in Sent. The Dovecot server is shared by the suite, so an absolute count in a second test would depend on which tests ran before it.

The existing loop test gains one more silent task, with both flags on, a usable address and no reminder time. It goes at the end of `quiet`, so `quiet[1]` still names the task that is marked done. Two comments count or list the tasks, so they have to follow: there are now six tasks, four of them silent. The later cycle at `kNow + 1` also covers this task, since its count of two notices has no room for a third.

I considered writing the edits as SQL updates, as the demo mailbox test does for `account_id`. That would avoid `edit_task`, but it would bypass `save_task`, which is where the reminder is armed again, so the tests would pass or fail for the wrong reason. I also considered repeating a sent letter after a new reminder time. The notice already pins down the arming rule, and what `notified_at` should hold after a second letter still has to be checked, so I leave that case out.

@@ -167,7 +167,7 @@
     // first asks for a notice to the user, the second for a letter to the person.
     struct NewTask {
         const char* title;
-        std::int64_t remind_at;
+        std::optional<std::int64_t> remind_at;  // none: the task has no reminder
         bool remind_me;
         bool remind_them;
         const char* who;
@@ -175,9 +175,7 @@
         std::optional<std::int64_t> due;
     };
 
-    // Saves a new to-do, as no id is passed. A function that returns a value cannot use ASSERT, so
-    // a failed save is recorded with EXPECT and yields 0.
-    std::int64_t add_task(const NewTask& t) {
+    static proposals::TaskFields fields_of(const NewTask& t) {
         proposals::TaskFields fields;
         fields.kind = "todo";
         fields.title = t.title;
@@ -187,9 +185,32 @@
         fields.who = t.who;
         fields.who_email = t.who_email;
         fields.due = t.due;
-        auto id = proposals::save_task(state->store(), std::nullopt, fields, kNow - 3'600);
+        return fields;
+    }
+
+    // Saves a new to-do, as no id is passed. A function that returns a value cannot use ASSERT, so
+    // a failed save is recorded with EXPECT and yields 0.
+    std::int64_t add_task(const NewTask& t) {
+        auto id = proposals::save_task(state->store(), std::nullopt, fields_of(t), kNow - 3'600);
         EXPECT_TRUE(id.ok());
         return id.ok() ? *id : 0;
+    }
+
+    // An edit sets every field, so a test changes the task it added and passes the whole of it.
+    void edit_task(std::int64_t id, const NewTask& t) {
+        auto saved = proposals::save_task(state->store(), id, fields_of(t), kNow);
+        ASSERT_TRUE(saved.ok());
+        EXPECT_EQ(*saved, id);
+    }
+
+    // One cycle of the loop at the given time.
+    void run_cycle(std::int64_t at) { runtime.block_on(startup::run_reminder_cycle(app, *state, at)); }
+
+    // The task titles the user was shown in notices, in order.
+    std::vector<std::string> noticed() {
+        std::vector<std::string> titles;
+        for (const auto& notice : shell.notices()) titles.push_back(notice.second);
+        return titles;
     }
 
     std::optional<std::int64_t> notified_at(std::int64_t id) {
@@ -201,7 +222,7 @@
     }
 };
 
-// Takes five tasks through two cycles: one for the user, one for the person and three that must
+// Takes six tasks through two cycles: one for the user, one for the person and four that must
 // stay silent. The Sent folder, the synced source letter and the SMTP server have to be in place
 // before the loop runs, because the reminder answers the source and leaves a copy in Sent.
 TEST_F(TaskReminders, ADueTaskRemindsTheUserOrWritesToThePersonOnceAndTheRestWait) {
@@ -226,11 +247,12 @@
                                                 "Пришлю смету до пятницы.")
                     .ok());
     // Each is held back for its own reason: a reminder one second ahead, a task marked done below,
-    // and a letter wanted with no address to send it to.
+    // a letter wanted with no address to send it to, and no reminder time at all.
     const std::int64_t quiet[] = {
         add_task({"Подписать акт", kNow + 1, true, true, "Иван Петров", "ivan@example.org", std::nullopt}),
         add_task({"Закрыть счёт", kNow - 60, true, true, "Иван Петров", "ivan@example.org", std::nullopt}),
         add_task({"Без адреса", kNow - 60, false, true, "Иван Петров", "", std::nullopt}),
+        add_task({"Без напоминания", std::nullopt, true, true, "Иван Петров", "ivan@example.org", std::nullopt}),
     };
     ASSERT_TRUE(proposals::set_task_status(state->store(), quiet[1], true, kNow - 120).ok());
 
@@ -276,7 +298,7 @@
     EXPECT_EQ(notified_at(call), std::nullopt);
 
     // The task not yet due is handed out once its time comes, and only then.
-    runtime.block_on(startup::run_reminder_cycle(app, *state, kNow + 1));
+    run_cycle(kNow + 1);
     EXPECT_EQ(shell.notices().size(), 2u);
     EXPECT_EQ(shell.notices().back().second, "Подписать акт");
 }
@@ -295,7 +317,7 @@
         auto conn = state->store().lock();
         ASSERT_TRUE(conn->execute("UPDATE tasks SET account_id = 'demo:demo@example.org' WHERE id = ?1", {id}).ok());
     }
-    runtime.block_on(startup::run_reminder_cycle(app, *state, kNow));
+    run_cycle(kNow);
     shell.wait_for("reminder", 1);
     EXPECT_EQ(shell.payloads("reminder"),
               std::vector<std::string>{R"({"body":"Прислать смету: IMAP: из демо-ящика письма не отправляются",)"
@@ -305,5 +327,107 @@
     EXPECT_TRUE(received_letters(inbox).empty());
 }
 
+// A new reminder time arms a reminder that was already handed out; an edit that keeps the time does
+// not, whatever else it changes. The notice shows the task as it stands when it is handed out.
+TEST_F(TaskReminders, AnEditRemindsAgainOnlyWhenItChangesTheReminderTime) {
+    NewTask task{"Позвонить в банк", kNow, true, false, "Ольга", "", kNow + 86'400};
+    const std::int64_t id = add_task(task);
+    run_cycle(kNow);
+    EXPECT_EQ(noticed(), (std::vector<std::string>{"Позвонить в банк"}));
+
+    task.title = "Позвонить в банк до обеда";
+    task.who = "Анна";
+    task.due = kNow + 172'800;
+    edit_task(id, task);
+    run_cycle(kNow + 30);
+    EXPECT_EQ(noticed().size(), 1u);
+
+    // Postponed by a minute: silent one second before the new time, and once from then on.
+    task.remind_at = kNow + 60;
+    edit_task(id, task);
+    run_cycle(kNow + 59);
+    EXPECT_EQ(noticed().size(), 1u);
+    run_cycle(kNow + 60);
+    run_cycle(kNow + 90);
+    EXPECT_EQ(noticed(), (std::vector<std::string>{"Позвонить в банк", "Позвонить в банк до обеда"}));
+
+    shell.wait_for("task-reminder", 2);
+    const std::string number = std::to_string(id);
+    EXPECT_EQ(shell.payloads("task-reminder"),
+              (std::vector<std::string>{
+                  R"({"due":1780086400,"id":)" + number + R"(,"title":"Позвонить в банк","who":"Ольга"})",
+                  R"({"due":1780172800,"id":)" + number + R"(,"title":"Позвонить в банк до обеда","who":"Анна"})"}));
+}
+
+// Five tasks wait for the same minute and four of them are changed before it comes. The untouched
+// one shows that the cycle does hand out what is due.
+TEST_F(TaskReminders, ATaskClearedSwitchedOffDoneOrDeletedBeforeItsTimeStaysSilent) {
+    const auto in_a_minute = [](const char* title) {
+        return NewTask{title, kNow + 60, true, false, "Ольга", "", std::nullopt};
+    };
+    NewTask cleared = in_a_minute("Подписать акт");
+    const std::int64_t cleared_id = add_task(cleared);
+    NewTask switched_off = in_a_minute("Проверить договор");
+    const std::int64_t switched_off_id = add_task(switched_off);
+    const std::int64_t done_id = add_task(in_a_minute("Закрыть счёт"));
+    const std::int64_t deleted_id = add_task(in_a_minute("Заказать пропуск"));
+    add_task(in_a_minute("Позвонить в банк"));
+
+    cleared.remind_at = std::nullopt;
+    edit_task(cleared_id, cleared);
+    switched_off.remind_me = false;
+    edit_task(switched_off_id, switched_off);
+    ASSERT_TRUE(proposals::update_task_state(state->store(), done_id, "done", 1.0, kNow).ok());
+    ASSERT_TRUE(proposals::delete_task(state->store(), deleted_id, kNow).ok());
+
+    run_cycle(kNow + 60);
+    EXPECT_EQ(noticed(), (std::vector<std::string>{"Позвонить в банк"}));
+
+    // A time set again after it was cleared counts like any new one.
+    cleared.remind_at = kNow + 90;
+    edit_task(cleared_id, cleared);
+    run_cycle(kNow + 89);
+    EXPECT_EQ(noticed().size(), 1u);
+    run_cycle(kNow + 90);
+    EXPECT_EQ(noticed(), (std::vector<std::string>{"Позвонить в банк", "Подписать акт"}));
+}
+
+// The task first asks for a notice and knows no address. The edit before its time turns it into a
+// letter, which must carry the new fields and still answer the letter the task was made from.
+TEST_F(TaskReminders, ATaskTurnedFromANoticeIntoALetterWritesWithItsNewFieldsInTheSameThread) {
+    make_sent();
+    append("INBOX", kSource);
+    sync();
+    SmtpServer smtp(cert, inbox, "starttls", kLogin, kPassword);
+    send_through(smtp);
+
+    NewTask task{"Прислать смету", kNow, true, false, "Иван", "", std::nullopt};
+    const std::int64_t id = add_task(task);
+    ASSERT_TRUE(proposals::link_task_to_message(state->store(), id, letter_id("smeta@example.org"),
+                                                "Пришлю смету до пятницы.")
+                    .ok());
+    task.title = "Прислать смету и акт";
+    task.remind_me = false;
+    task.remind_them = true;
+    task.who = "Иван Петров";
+    task.who_email = "ivan@example.org";
+    edit_task(id, task);
+
+    run_cycle(kNow);
+    shell.wait_for("reminder", 1);
+    EXPECT_TRUE(noticed().empty());
+    const auto got = received_letters(inbox);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0]["to"], json::Value::parse(R"(["ivan@example.org"])"));
+    const auto sent = read_sent(got[0]["data"].get<std::string>());
+    EXPECT_EQ(sent.subject, "Re: Смета");
+    EXPECT_EQ(sent.in_reply_to, "<smeta@example.org>");
+    // No signature is saved here, so the text is compared up to the end of the quote.
+    EXPECT_TRUE(sent.body.starts_with("Иван, добрый день!\n\nНапоминаю о договорённости: Прислать смету и акт.\n\n"
+                                      "Из переписки: «Пришлю смету до пятницы.»\n\n"))
+        << sent.body;
+    EXPECT_EQ(notified_at(id), kNow);
+}
+
 }  // namespace
 }  // namespace vrk::test
